When the updater cannot examine or read a file, it draws the wrong conclusion. An unreadable Tarvik.new is rejected as though its contents were wrong, and one whose status lookup fails is said not to exist. If looking up the installed program or its backup fails, the file counts as absent, so a program can be replaced without a backup, or an existing backup overwritten. Such failures should stop the swap, leave the program unchanged and give the system's reason. A failed read of the updater's own file should also give that reason. Files that are really absent should be handled as today.

The common fault here is that a failed system call and a negative answer end up as the same value. `ReadHead` returns a string and nothing else, `hasOld` is simply whether `stat` returned 0, and `fs::exists` on the result of `symlink_status` is false both for a missing file and for a lookup that failed. In each place the reason is available for a moment, in `errno` or in `ec`, and then it is dropped.

I start with `ReadHead`. It opens an `std::ifstream`, reads, and resizes the string to `gcount()`. A file that cannot be opened therefore gives an empty string, and the comment there says openly that `ParseHeader` is left to reject it. That is safe, because nothing unreadable gets installed, but the user is told something about the contents of a file that was never read.

Take a Tarvik.new that is a perfectly good program with mode 0000, with an updater that does not run as root. `lstat` succeeds and the file is regular, so `CheckExecutable` goes on to `ReadHead`, gets an empty string, and passes it to `CheckExecutableHeader`, which probably answers that the file is no ELF program. The user would then download it again, which does not help. With the new lines the open fails with `EACCES`, and the answer is the path followed by "Permission denied".

To carry the reason, `ReadHead` has to return success or failure separately from the bytes. I give it a bool result and two output strings, one for the head and one for the reason. This is the shape `ThisPlatform` already has with its `identity` and `error` parameters, so it needs no new type.

I also move it from the stream to `open` and `read`. The standard does not promise that a failed `ifstream` leaves a useful `errno`, so building a message from it would rest on library behaviour. Most of the other file work here already uses POSIX calls with `errno`. The loop retries on `EINTR`, continues after a partial read, and stops at end of file, so a short file still yields a short string and a successful result. An empty Tarvik.new is therefore judged by its contents as before. With the stream gone, I see no further need for `<fstream>`.

The reason is copied into a string before `close`, because `close` may change `errno`. I prefer that to leaving `errno` set for the caller, since destroying a temporary path between the call and the message could also disturb it on some systems.

`ThisPlatform` gets the same distinction. If /proc/self/exe cannot be read, for instance because /proc is not mounted, the message keeps its present wording and gains the reason at the end. If the file is read but its header is not accepted, the existing branch and its text stay. The caller in the updater's main function only tests the bool and uses the message, so longer text should do it no harm.

In `ReplaceProgram` the consequences are more serious than a wrong message. `hasOld` is false whenever `stat` on the program fails, for any reason, and the comment above it explains that a missing program is installed without a backup and with mode 0755. That is right for a missing program. It is wrong when the program is there but `stat` fails with `EIO`, or when `tarvik` is a symbolic link into a directory that the updater may not search.

A case that works even for root is `tarvik` as a symbolic link to itself. `stat` fails with `ELOOP`, so at present `hasOld` is false, the backup block is skipped, and the swap carries on as if the folder held no program. With the new lines the function returns a failure made of the path, "Too many levels of symbolic links" and the usual ending that the program is unchanged. Replacing such a broken link might look helpful, but the code cannot tell what the name was meant to lead to, and the header promises that the old program is kept.

I have to decide which errors still mean missing. `ENOENT` clearly does, and it includes a dangling link, which is therefore still replaced. I include `ENOTDIR` as well, because the usual standard library implementations treat both as not found in `symlink_status`, and the checks in this function should agree on the meaning. Everything else stops the swap.

The backup check has the opposite risk. If the lookup of the backup fails, `fs::exists` says false and the code tries to create one. When a backup is in fact there, `link` fails because the name is taken, and the fallback then copies the current program to a temporary name and renames it over the backup. The old backup is the last program known to have started, so that may be the one copy worth keeping. I test `fs::status_known` on the result first and return the reason from `ec`. The test applies only when `hasOld` is true, because without an old program no backup is made and its state does not matter.

For Tarvik.new I use the same `status_known` test ahead of the existing one. If the program folder may not be searched, the function at present says that the new program does not exist, and now it names the file and the permission error. A file that really is absent has a known status of not found, so it still reaches the old message. A dangling link is also known and present, so it still goes on to `CheckExecutable`. I considered `fs::exists` with an `error_code` as a shorter form, but it follows links and would lose that behaviour, and testing `ec` alone is no good because it may also be set for a file that is merely missing.

The early returns need no cleanup. All of them come before the link or the copy, so at that point neither the mode of the new file nor any name in the folder has been changed, and the message may truthfully end with `unchanged`. That is also why I return directly rather than going through `undo`, which is defined only after the backup step.

Tests should pin down the self-referring `tarvik` link: `ok` is false, Tarvik.new is still there, the link is untouched and no backup appears. A second test should make Tarvik.new unreadable and expect the system's reason in the message, skipping itself when it runs as root. Two more should guard the normal side: an absent `tarvik` still gets the new program with mode 0755, and an empty Tarvik.new is still refused for its contents. A failing lookup of the backup alone is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -63,14 +62,33 @@
     return h;
 }
 
-std::string ReadHead(const fs::path& file) {
-    std::string head(kElfHeaderBytes, '\0');
-    std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 64 bytes gives a shorter string, and a file that cannot be opened gives
-    // an empty one; ParseHeader rejects both when they are under its size limit.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+// Reads the first bytes of `file` into `head`. False when the file cannot be opened or read; `why`
+// is then the system's reason, and `head` is not to be used.
+bool ReadHead(const fs::path& file, std::string& head, std::string& why) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    head.assign(kElfHeaderBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The reason is taken before close can change errno.
+            why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // A file shorter than 64 bytes is no read error: it gives a shorter string, which ParseHeader
+    // rejects when it is under its size limit.
+    head.resize(got);
+    return true;
 }
 
 std::string Bits(unsigned char elfClass) { return elfClass == ELFCLASS64 ? "64-bit" : "32-bit"; }
@@ -82,7 +100,13 @@
 bool ThisPlatform(ElfIdentity& identity, std::string& error) {
     // The running program's own file is the reference that a new program's class, byte order and
     // machine must match.
-    const Header h = ParseHeader(ReadHead("/proc/self/exe"));
+    std::string head;
+    std::string why;
+    if (!ReadHead("/proc/self/exe", head, why)) {
+        error = "cannot read this program's own file (/proc/self/exe) to learn the platform: " + why;
+        return false;
+    }
+    const Header h = ParseHeader(head);
     if (!h.elf) {
         error = "cannot read this program's own file (/proc/self/exe) to learn the platform";
         return false;
@@ -114,7 +138,12 @@
     if (::lstat(file.c_str(), &st) != 0) return SystemError(file.string());
     // A link could point anywhere; the download is always a plain file.
     if (!S_ISREG(st.st_mode)) return file.string() + " is not a plain file";
-    return CheckExecutableHeader(ReadHead(file), platform, file.string());
+    std::string head;
+    std::string why;
+    // A file that cannot be read may still be a good program, so the user gets the system's reason
+    // and no verdict on the contents.
+    if (!ReadHead(file, head, why)) return file.string() + ": " + why;
+    return CheckExecutableHeader(head, platform, file.string());
 }
 
 SwapResult ReplaceProgram(const fs::path& programDir, const ElfIdentity& platform) {
@@ -125,7 +154,10 @@
     std::error_code ec;
     // symlink_status counts a dangling link as present, so it reaches CheckExecutable and gets its
     // own message.
-    if (!fs::exists(fs::symlink_status(fresh, ec)))
+    const fs::file_status freshStatus = fs::symlink_status(fresh, ec);
+    // An unknown status means that the lookup itself failed, which does not show the file missing.
+    if (!fs::status_known(freshStatus)) return {false, fresh.string() + ": " + ec.message() + unchanged};
+    if (!fs::exists(freshStatus))
         return {false, "no new program to install: " + fresh.string() + " does not exist" + unchanged};
     if (std::string why = CheckExecutable(fresh, platform); !why.empty()) return {false, why + unchanged};
 
@@ -133,12 +165,22 @@
     // A missing program is not a failure: the new one is then installed without a backup and with
     // mode 0755.
     const bool hasOld = ::stat(program.c_str(), &old) == 0;
+    // Any other error leaves open whether there is a program, and one that is there must not be
+    // replaced without a backup. ENOTDIR counts as missing, as it does for symlink_status.
+    if (!hasOld && errno != ENOENT && errno != ENOTDIR)
+        return {false, SystemError(program.string()) + unchanged};
     struct stat freshStat {};
     // The new file's mode is kept so that undo can restore it after the fchmod below.
     if (::stat(fresh.c_str(), &freshStat) != 0) return {false, SystemError(fresh.string()) + unchanged};
 
     bool madeBackup = false;
-    if (hasOld && !fs::exists(fs::symlink_status(backup, ec))) {
+    const fs::file_status backupStatus = fs::symlink_status(backup, ec);
+    // A backup whose lookup failed may well be there, and the copy below would then be renamed over
+    // the last program that started. Without an old program no backup is made, so its state does
+    // not matter.
+    if (hasOld && !fs::status_known(backupStatus))
+        return {false, backup.string() + ": " + ec.message() + unchanged};
+    if (hasOld && !fs::exists(backupStatus)) {
         // A second name for the old file: no copy, and the old program stays where it is.
         if (::link(program.c_str(), backup.c_str()) != 0) {
             // When the hard link cannot be made, a copy under a temporary name is renamed into
